A QImage can carry text under keys, such as a title or a description. EncodeJpeg silently drops that text: the JPEG holds the pixels only, so whoever receives it cannot tell what the picture was labelled with.

Keep the text in the JPEG as standard comments, one "key: value" entry per key in UTF-8. An entry too long for a single comment should continue in the next one without breaking a character, and must not make the encoding fail. A picture without text has to give the same JPEG as today, and the signature of EncodeJpeg stays as it is.

EncodeJpeg passes Encode a pointer to the RGB bytes, the width, the height and the quality, plus the places for the output and the error message. Nothing in that call carries the text of the QImage. Inside Encode, the row loop follows directly after jpeg_start_compress, so no comment is written between the two. The text is therefore lost without any error, although both ends support it: QImage offers textKeys and text, and JPEG has the COM marker for exactly this purpose.

libjpeg fixes where the new step goes. jpeg_write_marker is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines, so the comments belong between that call and the while loop. I pass JPEG_COM and the payload, and libjpeg writes the marker code and the length field itself.

The form of the data matters more. Encode is limited to plain C data between setjmp and longjmp, because a jump must not skip a destructor. Building a QString or a QByteArray next to the jpeg_write_marker call would break that rule, since this call can also fail and jump. I therefore prepare the text in EncodeJpeg and give Encode an array of a small struct, TComment, with a pointer and a size, together with the count. The containers that own the memory live in EncodeJpeg, outside the reach of the jump, and are destroyed normally whether Encode returns true or false.

The length needs care. The length field of a marker has 16 bits and counts its own 2 bytes, so one comment holds at most 65533 bytes, and libjpeg treats a longer payload as an error. Passing a long description straight through would turn a picture that encodes today into an EJpegError, which is worse than losing the text. Truncating would again lose text silently. I prefer to cut the entry into pieces and write each piece as its own comment. The cut must not fall inside a UTF-8 character, so while the byte at the cut is a continuation byte, the end moves back. toUtf8 yields well-formed UTF-8, so this takes at most three steps and each piece still makes progress.

Take a picture with the text "Door 3" under the key "Title". Under the present code the JPEG has no trace of it. With the change there is one comment with the payload "Title: Door 3", which is 13 bytes, so its length field holds 15. For a long case, take the key "Note" with 40000 times the letter é. The entry has 6 + 80000 = 80006 bytes. Every é starts at an even offset, so a cut at 65533 would split one. The end moves back to 65532, and the two comments hold 65532 and 14474 bytes.

I considered putting all keys into one block of text, which would need a single buffer only. However, a reader would then have to guess where one entry ends, because a value may itself contain line breaks. One entry per key keeps short entries separate, and the keys come in the order that textKeys returns. The pieces only point into the byte arrays, so I build all the arrays first, then collect the pieces, and keep both until Encode has returned.

A picture without text gives an empty list, so the new loop in Encode does not run and libjpeg receives the same calls as before. The status proxy calls EncodeJpeg with two arguments for a white picture and for a bitmap, and both calls compile unchanged. Those pictures are probably drawn in memory and carry no text, so their bytes should stay the same. If one of them did carry text, its JPEG would grow by the comments.

A test should read the comments back with libjpeg, after asking it to save COM markers. It should pin down the short entry, two keys giving two comments, and the é case with its two sizes, where the joined pieces equal the whole entry. It should also check that a picture without text yields no comment, and that the long case raises no EJpegError.

@@ -6,10 +6,14 @@
  */
 #include "monitor/core/servers/JpegImage.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -32,9 +36,33 @@
     std::longjmp(err->Jump, 1);
 }
 
+// The payload of one JPEG comment marker; the bytes belong to the caller of Encode.
+struct TComment {
+    const unsigned char* Data;
+    unsigned Size;
+};
+
+// The length field of a marker has 16 bits and counts its own 2 bytes.
+constexpr qsizetype MaxCommentSize = 65533;
+
+// Appends text, which is UTF-8, to comments in pieces that fit a marker; no character is split.
+// The pieces point into text, so it has to outlive them.
+void AddComments(const QByteArray& text, std::vector<TComment>& comments) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = std::min<qsizetype>(pos + MaxCommentSize, text.size());
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end < text.size() && (data[end] & 0xC0) == 0x80)
+            --end;
+        comments.push_back({data + pos, static_cast<unsigned>(end - pos)});
+        pos = end;
+    }
+}
+
 // Only plain C data between setjmp and longjmp, so that no destructor is skipped.
-bool Encode(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* size, char* message) {
+bool Encode(const unsigned char* rgb, int width, int height, int quality, const TComment* comments,
+            size_t commentCount, unsigned char** out, unsigned long* size, char* message) {
     jpeg_compress_struct info;
     TErrorJump err;
     info.err = jpeg_std_error(&err.Base);
@@ -56,6 +84,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE); // baseline tables
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    for (size_t i = 0; i < commentCount; ++i)
+        jpeg_write_marker(&info, JPEG_COM, comments[i].Data, comments[i].Size);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which ends the loop. In a picture 16 pixels
         // wide, row 2 starts at byte 2 * 16 * 3 = 96.
@@ -82,8 +113,17 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // The text of the picture, one entry per key. comments points into texts, so both stay here
+    // until Encode is done.
+    std::vector<QByteArray> texts;
+    for (const QString& key : image.textKeys())
+        texts.push_back(key.toUtf8() + ": " + image.text(key).toUtf8());
+    std::vector<TComment> comments;
+    for (const QByteArray& text : texts)
+        AddComments(text, comments);
     const bool ok = Encode(reinterpret_cast<const unsigned char*>(packed.constData()), rgb.width(),
-                           rgb.height(), quality, &out, &size, message);
+                           rgb.height(), quality, comments.data(), comments.size(), &out, &size,
+                           message);
     QByteArray result;
     if (ok && out)
         result = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
